The window picture test answers expose events from the window system, but no step of its walk provokes one. A window that stays damaged after being uncovered would therefore go unnoticed. Nothing checks either that a frame with no change leaves the window alone.

Have the test lose the window's contents on purpose and require the complete picture back after an expose, both while the stage stands still and while it moves. Cover the splash, the change to the title, the carousel, the workshop, the monkey's jump and the popup. Existing checks and the walk's game timing must stay as they are.

The test's `present` does three things in one function. It drains the SDL queue and calls `window.invalidate()` on `SDL_WINDOWEVENT_EXPOSED`, it renders and shows the frame with its damage, and it reads the window back from the server and compares it with the kept picture. The expose branch is the weak spot, because nothing in the walk ever makes an expose happen. The only ones that can arrive are those the server sends by itself, most likely when the window is first mapped.

Those early ones prove very little. `SdlWindow` starts with its invalid flag set, so its first frame goes out in full whether or not an expose was seen. If invalidation stopped working after the first frame, the walk would probably still pass: the window keeps what it was given, each later frame adds its damage, and the two pictures agree.

The opposite promise is also unchecked. `SdlWindow` says that a frame with no change and no expose presents nothing. The present comparison cannot tell such a frame from one that needlessly presents everything, since the window equals the kept picture in both cases. To see the difference, the window has to hold something other than the kept picture before the frame is shown.

So I want a way to ruin the window deliberately. `SDL_GetWindowSurface` gives the surface that `SdlWindow` draws into, and filling it with one loud colour followed by `SDL_UpdateWindowSurface` puts that colour on the server. Both the surface and the window are then wrong, which is stricter than a real uncovering: presenting the surface again without copying the picture into it would not repair anything. I call this `spoil`.

Hiding and showing the window, or laying a second window over it, would be closer to real life. I decide against both. Whether the server loses the contents depends on its backing store, and when the expose arrives depends on the server and any window manager. A test that compares exact pixels needs the damage and the event at a known frame.

The event itself goes through the SDL queue with `SDL_PushEvent`, as a window event carrying this window's ID. Calling `window.invalidate()` directly would be shorter, but it would bypass the very loop that turns an expose into an invalidation. With the pushed event, the next frame drains the queue exactly as it does for an event from the server.

For this `present` has to come apart. `show` polls, renders and shows, and returns true when there was neither an expose nor any damage. `compare` reads back and compares with `picture.pixels()`, which is the bitmap that the last render returned. `present` remains show, count, compare, so its callers get what they get today. The frame counter stays in `present`, because `frames` runs the redraw check when `frame % 60 == 0`, and extra uncounted shows must not make it step over a multiple of 60.

The still case, `uncoverStill`, needs a stage that really has nothing to repaint. Rendering the same frame again can still produce damage, since something drawn near its transform settles on a later render. I therefore call `show` until it reports a quiet frame, with a limit of 30. Rendering without advancing the game should go quiet well within that, as the renderer promises no areas when nothing changed. If it does not, that deserves a failure of its own.

Take the 540 x 960 size, which has 518400 pixels. After `spoil`, the readback must count 518400 pixels of 0xFF00FF, which also proves that the readback sees the server's window and not the kept bitmap. A quiet `show` must leave all 518400 in place. After the expose, `compare` must find no difference. Under the present lines the window never holds this colour, so neither a needless full present nor a lost invalidation would change the outcome.

The moving case, `uncoverMoving`, spoils the window, pushes the expose and runs one ordinary frame through `frames(1)`. Here the frame may have damage of its own, and the mistake to catch is presenting only that damage. Suppose a frame changes a 100 x 100 area at 1080 x 1920: a window that ignored the expose would show at most about 10000 correct pixels out of 2073600, and `compare` would report the rest. The frames after it then confirm that presenting damage alone carries on from a sound window.

In the walk I keep the game's timing. After each swipe, 25 frames become one uncovered frame and 24 ordinary ones. The 40 frames of the jump become 20, 1 and 19, and the 90 of the popup become 45, 1 and 44. The still checks advance no game time, so they can sit after the cutting, after the painting and at the end of the popup's wait without changing what the next tap meets.

The splash and the change to the title get a separate test that uncovers the window on every frame until the label is `start`. Doing that in the walk would replace its ordinary damage frames there with full presents, and so weaken what the walk checks now. The new test uses the same opening, three frames and a tap on `loading`, and the same limit of 600 frames. Both tests need the label predicate, so it moves from a local lambda into the fixture under the same name, and the walk's `until(label(...))` calls read as before.

The failure message should tell the two kinds of fault apart. I keep whether the last `show` met an expose in a member, and the message adds "after an expose" beside the game's label in that case. The limit of three detailed reports stays, as does the final expectation that `wrongFrames` is 0. The new test ends with that expectation too.

Some limits remain. The spoiling colour could in principle occur in the picture, and such a pixel would count as repaired, but that cannot hide a window left unpainted. A genuine expose arriving between spoiling and the quiet frame would fail the still check; under a private X server with one window that is very unlikely. The new frames also cost time, mainly a few more full readbacks per still check, which seems acceptable next to a walk that already reads back every frame.

@@ -7,9 +7,13 @@
 // parts cut, the pieces glued, every part painted), the monkey's jump up its
 // tower with the world scrolling, the popup with its turning rays, and back.
 // Now and then the kept picture is also checked against the same frame drawn
-// from scratch.
+// from scratch. On the way the window loses what it shows, as when another
+// window lay over it: a frame with no change must leave it so, and the first
+// frame after the expose must bring the whole picture back, whether the stage
+// stands still or moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -55,12 +59,25 @@
     // One frame shown as the window host shows it, then the window's pixels
     // against the kept picture.
     void present() {
+        show();
+        ++frame;
+        compare();
+    }
+    // The host's part of a frame: the events, the picture, the window. True
+    // when there was nothing to present (no expose and no change).
+    bool show() {
+        exposed = false;
         for (SDL_Event e; SDL_PollEvent(&e);)
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) window.invalidate();
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
+        if (exposed) window.invalidate();
         FrameDamage damage;
         const BitmapData& kept = picture.render(game->rt->stage(), damage.rects, damage.full);
         window.show(kept, damage);
-        ++frame;
+        return !exposed && !damage.full && damage.rects.empty();
+    }
+    // The window's pixels, read back, against the picture last shown.
+    void compare() {
+        const BitmapData& kept = *picture.pixels();
         std::vector<std::uint32_t> shown = readback.pixels(kept.width(), kept.height());
         ASSERT_FALSE(shown.empty());
         int wrong = 0, firstX = -1, firstY = -1;
@@ -71,7 +88,8 @@
                 if (wrong++ == 0) firstX = x, firstY = y;
             }
         if (wrong && wrongFrames++ < 3)
-            ADD_FAILURE() << "frame " << frame << " (" << game->game().currentLabel() << "): " << wrong
+            ADD_FAILURE() << "frame " << frame << " (" << game->game().currentLabel()
+                          << (exposed ? ", after an expose): " : "): ") << wrong
                           << " pixels of the window differ from the kept picture, first at " << firstX << "," << firstY;
     }
     void frames(int n) {
@@ -101,6 +119,58 @@
         for (int i = 0; i < maxFrames && !done(); ++i) frames(1);
         ASSERT_TRUE(done()) << "frame " << frame;
     }
+    std::function<bool()> label(const std::string& l) {
+        return [this, l] { return game->game().currentLabel() == l; };
+    }
+
+    static constexpr std::uint32_t kSpoilt = 0xFF00FF;
+    static constexpr int kSettleFrames = 30;
+
+    // Paints over the whole window, and the surface it is shown from, behind
+    // the back of SdlWindow.
+    void spoil() {
+        SDL_Surface* surface = SDL_GetWindowSurface(window.handle());
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        Uint32 colour = SDL_MapRGB(surface->format, kSpoilt >> 16 & 255, kSpoilt >> 8 & 255, kSpoilt & 255);
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, colour), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_UpdateWindowSurface(window.handle()), 0) << SDL_GetError();
+    }
+    int spoiltPixels() const {
+        std::vector<std::uint32_t> shown = readback.pixels(GetParam().width, GetParam().height);
+        return int(std::count(shown.begin(), shown.end(), kSpoilt));
+    }
+    // Queues the event that SDL makes of an expose from the server.
+    void expose() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_EXPOSED;
+        e.window.windowID = SDL_GetWindowID(window.handle());
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // The window spoilt while the game stands still: a frame with no change
+    // leaves it alone, an expose brings the picture back. These frames are not
+    // counted, and no game time passes.
+    void uncoverStill() {
+        int tries = 0;
+        while (!show() && ++tries < kSettleFrames) {
+        }
+        ASSERT_LT(tries, kSettleFrames) << "frame " << frame << " never settles";
+        const int all = GetParam().width * GetParam().height;
+        spoil();
+        ASSERT_EQ(spoiltPixels(), all) << "frame " << frame << ": the window was not painted over";
+        EXPECT_TRUE(show()) << "frame " << frame << " changed while the game stood still";
+        EXPECT_EQ(spoiltPixels(), all) << "frame " << frame << " was presented without a change";
+        expose();
+        show();
+        EXPECT_TRUE(exposed) << "frame " << frame << ": the expose did not come through";
+        compare();
+    }
+    // The window spoilt and exposed just before the game's next frame.
+    void uncoverMoving() {
+        spoil();
+        expose();
+        frames(1);
+    }
     void tap(const DisplayObject& o) {
         Point p = stageCentre(o);
         game->rt->stage().pointerDown(p.x, p.y);
@@ -133,10 +203,10 @@
     StagePicture picture{fonts};
     DisplayRenderer reference{fonts};
     int frame = 0, wrongFrames = 0;
+    bool exposed = false;  // the picture last shown followed an expose
 };
 
 TEST_P(WindowPicture, ShowsExactlyTheKeptPictureThroughTheShell) {
-    auto label = [&](const char* l) { return [this, l] { return game->game().currentLabel() == l; }; };
     frames(3);
     tap(screen("loading"));
     until(label("start"));
@@ -146,7 +216,8 @@
     frames(15);
     for (double dx : {-500.0, -500.0, 500.0}) {  // to the monkey, the second card
         swipe(dx);
-        frames(25);
+        uncoverMoving();
+        frames(24);
     }
     frames(120);
     MovieClip& box = *screen("carousel").getChild<MovieClip>("box");
@@ -159,8 +230,10 @@
     frames(70);  // the parts fly in
     CraftHands hands(*game->rt, [this](int n) { frames(n); });
     hands.cutAll();
+    uncoverStill();
     hands.glueAll();
     hands.paintAll();
+    uncoverStill();
     tap(part(screen("workshop"), "bts.btnext"));
     until([&] { return game->game().currentLabel().rfind("sgame", 0) == 0; });
     frames(15);
@@ -170,20 +243,40 @@
     tap(part(scene, "hou"));
     frames(3);
     game->press(540, 300);
-    frames(40);
+    frames(20);
+    uncoverMoving();
+    frames(19);
     game->release(540, 300);
     frames(70);
     // The monkey handed to the popup, as its win hands it.
     auto monkey = std::static_pointer_cast<DisplayObject>(part(scene, "hou").shared_from_this());
     dynamic_cast<WinPopup&>(part(game->game(), "winMc")).show(monkey, 1);
     until([&] { return game->game().getChildByName("winMc")->visible(); }, 120);
-    frames(90);
+    frames(45);
+    uncoverMoving();
+    frames(44);
+    uncoverStill();
     tap(part(screen("winMc"), "con.bt2"));
     until(label("game1"));
     frames(30);
     EXPECT_EQ(wrongFrames, 0) << "of " << frame << " frames";
 }
 
+// The splash, the change to the title with the window uncovered on every
+// frame of it, and the title.
+TEST_P(WindowPicture, IsWholeAgainAfterEachExpose) {
+    frames(3);
+    uncoverStill();
+    tap(screen("loading"));
+    auto started = label("start");
+    for (int i = 0; i < 600 && !started(); ++i) uncoverMoving();
+    ASSERT_TRUE(started()) << "frame " << frame;
+    for (int i = 0; i < 15; ++i) uncoverMoving();
+    uncoverStill();
+    frames(15);  // by damage alone again
+    EXPECT_EQ(wrongFrames, 0) << "of " << frame << " frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowPicture, ::testing::Values(Size{540, 960, 750}, Size{1080, 1920, 150}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
